The traffic fuzzer hardly tests the network player records it is meant to stress. Awkward numbers always go in as doubles, so the 32-bit float fields never get one as their own value: an infinity aimed at the heading leaves zero there. Each step fills at most one player's record, so a full session of 256 is practically out of reach. Bytes that run past the end of a record also stay in the next one for later inputs. Numbers should arrive in their field's own type, one step should be able to fill the session, and each reset should clear every record written. Saved inputs may decode differently.

WriteBlock is where this harness puts hostile data into the traffic block. It picks a player, sometimes makes that record active, picks an offset and copies up to 24 bytes there. When the bytes number at least eight and a further Bool agrees, it overwrites the first eight of them with input.Number(), which is a double. That is where NaN, infinities and huge values are supposed to come in on purpose.

The trouble is that a double is the right type for only three of the offsets in kFieldOffsets. The player_block header gives latitude, longitude and altitude as doubles, but both velocities, the vertical speed and the heading are floats, and the active flag is an int32. On a little-endian machine, a double written at a float field leaves its low half in that field and its high half in the four bytes after it.

Take Number() returning positive infinity with the offset at kHeading, which is 180. The bytes are six zeros followed by F0 7F. The heading at 180 to 183 therefore becomes 0.0, and the awkward half lands at 184, past the last field listed in the header. The same infinity at kVelocityNorth gives a north component of 0.0, while kVelocityEast at 164 receives 0x7FF00000, which is a NaN as a float. So some floats go bad by accident, through a neighbour, and the heading gets a deliberate infinity only if the raw bytes happen to spell one.

I want each number written in the type that is read there. The smallest way is to leave kFieldOffsets alone for raw bytes and to add two short arrays, kDoubleFields and kFloatFields. WriteNumber then chooses between the active flag through Int32, a double field through Number, and a float field. A table with a type tag per offset would also do, but it needs an enum and a dispatch for text that the raw path already covers.

For floats I need a conversion from Number(), and that set includes 1e300 and 3.5e38, which no float holds. A bare static_cast of such a value is formally undefined in C++, and a fuzzing harness is the last place for that. Single therefore returns an infinity of the right sign beyond the largest float and casts otherwise. A NaN fails both comparisons and goes through the cast, so it stays a NaN. With these lines the infinity aimed at the heading is stored as 0x7F800000 at offset 180, and nothing after it is touched.

Half of the float writes take UInt32 instead and store its bits unchanged. That reaches payload-carrying NaNs and denormals, and its limit values are useful here too: 0xFFFFFFFF is a NaN and 0x80000000 is negative zero. I pick the field offset in a separate statement before the value is drawn, because the order in which function arguments are evaluated is unspecified, and an input should decode the same way under every compiler.

The raw path stays, at a field or anywhere in the record. I drop the double overlay from it, since the double fields now get their numbers through WriteNumber. At an arbitrary offset within 7088 bytes, the overlay would seldom have hit a field anyway.

The second gap is the number of players. One call of WriteBlock can make one record active, so filling the block takes at least 256 such steps, each choosing a different player. A random input is very unlikely to get there, yet a full block is exactly where fixed-size arrays and label placement in the module are probably under the most strain.

WriteCrowd does this in one step. I considered inventing plausible positions for the crowd, but I don't know where ResetVariables places the user's aircraft, and a crowd on the far side of the globe would probably not be drawn. Copying a record that earlier steps have already shaped is better: once the fuzzer finds a player that the scope plots, it can multiply that player cheaply. The copies sit 0 to 5000 latitude units apart, and with 40007000 units to the full circle, a unit is about a metre.

The run starts at the copied record and wraps at the end of the block, so any record can serve as the model even when all 256 are filled. With model 250 and a count of 10, it covers players 250 to 255 and then 0 to 3. I copy the first 184 bytes into a local array before the loop, because the first record written is the model itself, and memcpy must not have overlapping source and destination. Each copy also gets the letter callsign and the active flag from Activate, which WriteBlock now shares. A latitude that is NaN or infinite stays so throughout the crowd, which is a case worth having.

While reading the copy at the end of WriteBlock, I notice that it is bounded by the block and not by the record. Player 3, offset 7080 and 24 bytes put 8 bytes into record 3 and 16 into the callsign of record 4, but Written() has only player 3 set. The reset that relies on this set would then leave those 16 bytes for a later input whenever the block stays mapped, and a finding that depends on them could not be reproduced from its own input.

I could clip the copy to the record, but running into the next callsign is a legitimate thing to fuzz. Instead I also mark the record that holds the last byte written. In the example that is (21264 + 7080 + 23) / 7088, which is 4. The data is not empty at that point and start is always inside the block, so count is at least one, and the index never exceeds 255.

A crowd has a cost: clearing 256 records touches the full 1.8 MB that the comment on Written() is proud of avoiding. I therefore let the switch choose it only when a draw from 0 to 7 gives 7, and that comment now mentions the exception. An exhausted input draws 0 and goes to WriteBlock. The extra draws do shift how existing saved inputs decode, so a kept corpus stays valid as bytes but may exercise different steps.

The harness has no assertions of its own on the block, so what to check is coverage and repeatability. An infinity sent to each float field should be read back as an infinity from that field. A crowd with the full count should leave 256 active flags equal to 1, and after the next reset the whole block should be zero, including after a write that crosses a record boundary. Any sanitizer report that the new values provoke would point at the module, since every write made here stays within the block.

@@ -3,10 +3,12 @@
 // 2^32 - 1, ids of any value, names of any length with or without a
 // terminator, NaN and infinite values, a mode that changes from call to
 // call) and the network client gauge, loaded and unloaded at any frame,
-// whose traffic block holds arbitrary bytes.
+// whose traffic block holds arbitrary bytes, awkward values of each number's
+// own type and, now and then, a crowd of up to 256 players.
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_host.h"
@@ -27,6 +29,14 @@
     block::kAltitude, block::kVelocityNorth,    block::kVelocityEast, block::kVerticalSpeed,
     block::kHeading,  block::kCallsignBytes - 8};
 
+// The numbers among them by the type the module reads there: a double's
+// infinity written over a float would leave that float zero.
+constexpr size_t kDoubleFields[] = {block::kLatitude, block::kLongitude, block::kAltitude};
+constexpr size_t kFloatFields[] = {block::kVelocityNorth, block::kVelocityEast,
+                                   block::kVerticalSpeed, block::kHeading};
+// The bytes from the start of a record to the end of its last field.
+constexpr size_t kFieldsEnd = block::kHeading + sizeof(float);
+
 sim::NetworkClient& Client() {
   static sim::NetworkClient client;
   return client;
@@ -34,8 +44,8 @@
 
 // The player records that inputs have written to since they were last
 // cleared. A client loaded afresh has an empty block; clearing only these
-// keeps a load cheap (no 1.8 MB to touch) should the system have kept the
-// old block mapped.
+// keeps a load cheap (no 1.8 MB to touch, except after a crowd that filled
+// the block) should the system have kept the old block mapped.
 std::bitset<block::kPlayers>& Written() {
   static std::bitset<block::kPlayers> written;
   return written;
@@ -74,17 +84,58 @@
   }
 }
 
+template <typename Value>
+void Put(unsigned char* record, size_t offset, Value value) {
+  std::memcpy(record + offset, &value, sizeof value);
+}
+
+// A number as a float: an infinity where it is beyond the largest float.
+float Single(double number) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  if (number > kLargest) return kInf;
+  if (number < -kLargest) return -kInf;
+  return static_cast<float>(number);
+}
+
+// A record in use, with a callsign that fills its room.
+void Activate(unsigned char* record, size_t player) {
+  std::memset(record, 'A' + static_cast<int>(player % 26), block::kCallsignBytes);
+  Put(record, block::kActive, int32_t{1});
+}
+
+// One number of a record, in the type the module reads there.
+void WriteNumber(FuzzInput& input, unsigned char* record) {
+  switch (input.InRange<int>(0, 3)) {
+    case 0:
+      Put(record, block::kActive, input.Int32());
+      break;
+    case 1: {
+      const size_t offset = kDoubleFields[input.InRange<size_t>(0, std::size(kDoubleFields) - 1)];
+      Put(record, offset, input.Number());
+      break;
+    }
+    default: {
+      const size_t offset = kFloatFields[input.InRange<size_t>(0, std::size(kFloatFields) - 1)];
+      if (input.Bool()) {
+        Put(record, offset, Single(input.Number()));
+      } else {
+        Put(record, offset, input.UInt32());  // any bit pattern at all
+      }
+    }
+  }
+}
+
 void WriteBlock(FuzzInput& input) {
   unsigned char* bytes = Client().Block();
   if (bytes == nullptr) return;
   const size_t player = input.InRange<size_t>(0, block::kPlayers - 1);
   Written().set(player);
+  unsigned char* record = bytes + player * block::kRecordSize;
+  if (input.Bool()) Activate(record, player);
   if (input.Bool()) {
-    // A whole record active, with a callsign that fills its room.
-    std::memset(bytes + player * block::kRecordSize, 'A' + static_cast<int>(player % 26),
-                block::kCallsignBytes);
-    const int32_t active = 1;
-    std::memcpy(bytes + player * block::kRecordSize + block::kActive, &active, sizeof active);
+    WriteNumber(input, record);
+    return;
   }
   const size_t offset = input.Bool()
                             ? kFieldOffsets[input.InRange<size_t>(0, std::size(kFieldOffsets) - 1)]
@@ -92,12 +143,33 @@
   const size_t start = player * block::kRecordSize + offset;
   std::vector<char> data = input.Bytes(input.InRange<size_t>(1, 24));
   if (data.empty()) return;
-  if (input.Bool() && data.size() >= sizeof(double)) {
-    const double value = input.Number();
-    std::memcpy(data.data(), &value, sizeof value);
-  }
   const size_t count = std::min(data.size(), block::kBlockSize - start);
   std::memcpy(bytes + start, data.data(), count);
+  // Bytes at the end of a record run on into the next one.
+  Written().set((start + count - 1) / block::kRecordSize);
+}
+
+// The fields of one record copied over a run of records, round the end of
+// the block if need be: each in use, each a step further north. So a single
+// step fills a session with the player that earlier steps have shaped.
+void WriteCrowd(FuzzInput& input) {
+  unsigned char* bytes = Client().Block();
+  if (bytes == nullptr) return;
+  const size_t model = input.InRange<size_t>(0, block::kPlayers - 1);
+  const size_t count = input.Bool() ? block::kPlayers : input.InRange<size_t>(1, block::kPlayers);
+  const double spacing = input.InRange<int32_t>(0, 5000);  // latitude units, about metres
+  unsigned char fields[kFieldsEnd];
+  std::memcpy(fields, bytes + model * block::kRecordSize, sizeof fields);
+  double latitude;
+  std::memcpy(&latitude, fields + block::kLatitude, sizeof latitude);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t player = (model + i) % block::kPlayers;
+    unsigned char* record = bytes + player * block::kRecordSize;
+    std::memcpy(record, fields, sizeof fields);
+    Activate(record, player);
+    Put(record, block::kLatitude, latitude + spacing * static_cast<double>(i));
+    Written().set(player);
+  }
 }
 
 }  // namespace
@@ -135,7 +207,12 @@
           break;
         case 2:
         case 3:
-          WriteBlock(input);
+          // Rarely a crowd, as clearing it again may touch the whole block.
+          if (input.InRange<int>(0, 7) == 7) {
+            WriteCrowd(input);
+          } else {
+            WriteBlock(input);
+          }
           break;
         case 4:
           host.Panel().SetToken(fuzzing::kTokens[input.InRange<int>(0, 4)], input.Number());
